What a workspace or document row shows is spelled out in several parts of the sidebar model. The title, icon and colour of a workspace are read when its own row is built, again when it is built under Shared with Me, and again when a single column is written. The "Untitled" fallback for shared documents is also repeated. Changing one of these rules means finding every copy, and a missed one leaves a row edited in place different from a rebuilt one. Please give each rule one home, with the rows, keys, badges and update signals staying as they are.

The rows affected are the ones that show a workspace or a document. addWorkspaceNode() fills a Node for the workspace tree field by field, and buildTree() does the same for a shared workspace and for a shared document. documentWritten() and workspaceWritten() then repeat parts of that work when one column of the object changes. So the question "what does this row show for this object" is answered in five places.

The copies agree today, so nothing looks wrong on screen. The cost comes with the next change. Suppose the fallback title of a shared document has to change. If I alter it in buildTree() and miss documentWritten(), the row is right after a rebuild and wrong after the user clears the title. The next rebuild then puts it right again. A fault that comes and goes like that is hard to trace.

I want two kinds of function on Node. The first writes an object's visible fields into an existing row: showWorkspace() sets title, icon and colorName, and showDocument() sets the title with its fallback. The second makes a complete row: forWorkspace(), forSharedWorkspace() and forSharedDocument(). The functions that make rows call the ones that write fields, and so do the two write handlers, so a row built afresh and a row updated in place get those fields from the same code.

Node is the right owner because it is defined in this source file and already holds the fields, the key and the operations on them. Private helpers on SidebarModel would need declarations in its header, although nothing outside the model cares how a row is filled. Free functions in the anonymous namespace would not work as they stand, because Node is a private type of SidebarModel and such functions could not name it.

Another possibility is to drop the in-place updates and schedule a rebuild for each name, icon, colour or title write. That would also leave a single description of a row, but a rename would then build a whole tree to change one string. The in-place path exists to avoid that, and the views benchmark renames workspaces through commitRename(), so I keep it.

For workspaceWritten() the three cases for name, icon and colour become one. Each of them currently loops over the rows of the workspace, sets one field and calls updateRow(). The merged case sets all three fields and calls updateRow() once per row, so each written column still gives one dataChanged per row. Reading two more properties costs next to nothing.

That does change the intermediate state slightly. If a store change carries both a new name and a new icon, the present code leaves the old icon in the node while it signals the name. With the new lines the node already holds both values at the first signal, and the second signal repeats them. The final state and the number of signals are the same, and the earlier state is the more accurate one.

The section of a row also needs a home. At the moment addWorkspaceNode() copies it from the parent, and the addChild lambda copies it from the section header. The functions that make rows know nothing about the parent, so Node::add() is the natural place: it already sets parent and row, and it can set section there too. Both separate copies then become unnecessary.

Section headers are the exception. The root is a plain Node whose section has some default value, and copying that into each header would give them all the same section. Node::add() therefore leaves a child of kind RowKind::Section alone, and the header keeps the section that buildTree() gives it. A workspace below a team takes the section from the team row, which took it from the Teams header, so nested rows come out as before.

Take a shared document with an empty title. Under the present lines buildTree() gives the title "Untitled", the icon "doc.text", a purple tint and a key that starts with "shared-doc-". If the title becomes "Plan", documentWritten() evaluates its own copy of the conditional and stores "Plan". Under the new lines forSharedDocument() gives the same four values, with the title coming from showDocument(), and the later write calls showDocument() again and stores "Plan".

Take a workspace named "Work" with the colour "systemBlue" and three documents directly in it. The present addWorkspaceNode() sets the title "Work", that colour name, documentCount 3 and a key made of "workspace-" and the UUID text. The new call passes the 3 from m_documentCounts to forWorkspace(), which sets the same values. When the colour is written as "systemRed", both versions store "systemRed" in each row of that workspace and signal each row once.

The keys deserve care, because sameShape() probably decides by them whether the present rows survive a rebuild. I keep the prefixes "workspace-", "shared-ws-" and "shared-doc-" and the UUID text after them exactly as they are. The selection values also stay distinct: a shared workspace selects sharedWorkspace and not workspace, and only the tree row receives a document count and the expanded state. That is why I keep two functions for workspaces and do not use one with a flag.

I leave the library entries, the New Workspace button, the invitations and the team rows in buildTree(). Each of those is filled there, and as far as I can tell no write handler repeats them, so moving them would only relocate code. Three comments do need mending. The one above sameData() and the one in flags() credit buildTree() with values that Node now sets for some rows, and the one in the Teams section says that addWorkspaceNode() copies the section.

A test should compare the two ways a row gets its data. It can write a workspace's name, icon and colour, read DisplayRole, IconRole and IconColorNameRole, call reload() and expect the same values, for a row in the tree and for one under Shared with Me. The same check suits a shared document whose title is cleared, with "Untitled" expected both times. SectionRole for a nested workspace under a team is worth a check as well, since Node::add() now decides it.

@@ -74,6 +74,10 @@
     Node *add(std::unique_ptr<Node> child)
     {
         child->parent = this;
+        // Rows belong to the section they are put under, at any depth. A section header brings its
+        // own, as the root above it stands for none.
+        if (child->kind != RowKind::Section)
+            child->section = section;
         child->row = static_cast<int>(children.size());
         children.push_back(std::move(child));
         return children.back().get();
@@ -94,7 +98,7 @@
     }
 
     // Decides whether a row needs a dataChanged signal. The tint is not compared, though
-    // takeData() copies it: buildTree() fixes it by the kind of row or library entry, so it does
+    // takeData() copies it: it is fixed by the kind of row or library entry, so it does
     // not vary for a given key.
     bool sameData(const Node &other) const
     {
@@ -131,6 +135,66 @@
         invitation = other.invitation;
         for (size_t i = 0; i < children.size(); ++i)
             children[i]->takeData(*other.children[i], changed);
+    }
+
+    // Writes what the row shows of a workspace. A rebuild and a write of a single column both come
+    // here, so a row changed in place looks the same as one built afresh.
+    void showWorkspace(Workspace *shown)
+    {
+        title = WorkspaceRow::displayName(shown);
+        icon = shown->icon();
+        colorName = shown->color();
+    }
+
+    // The same for a document. Only the title comes from it; icon and tint belong to the kind of
+    // row.
+    void showDocument(Document *shown)
+    {
+        title = shown->title().isEmpty() ? u"Untitled"_s : shown->title();
+    }
+
+    // A row of the workspace tree, in the Workspaces section or below a team. Its children are
+    // added by the caller, and add() gives it its section.
+    static std::unique_ptr<Node> forWorkspace(Workspace *shown, int documents)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = RowKind::Workspace;
+        node->key = u"workspace-"_s + core::uuidText(shown->id());
+        node->documentCount = documents;
+        node->expanded = shown->isExpanded();
+        node->selection = SidebarItemType::workspace(shown->id());
+        node->workspace = shown;
+        node->showWorkspace(shown);
+        return node;
+    }
+
+    // A workspace under Shared with Me. It has a key and a selection of its own, and carries the
+    // user's role in place of a document count.
+    static std::unique_ptr<Node> forSharedWorkspace(Workspace *shown, const std::optional<QString> &role)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = RowKind::SharedWorkspace;
+        node->key = u"shared-ws-"_s + core::uuidText(shown->id());
+        node->roleBadge = role;
+        node->selection = SidebarItemType::sharedWorkspace(shown->id());
+        node->workspace = shown;
+        node->showWorkspace(shown);
+        return node;
+    }
+
+    // A document under Shared with Me.
+    static std::unique_ptr<Node> forSharedDocument(Document *shown, const std::optional<QString> &role)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = RowKind::SharedDocument;
+        node->key = u"shared-doc-"_s + core::uuidText(shown->id());
+        node->icon = u"doc.text"_s;
+        node->tint = theme::DynamicColor::system(theme::SystemColor::Purple);
+        node->roleBadge = role;
+        node->selection = SidebarItemType::sharedDocument(shown->id());
+        node->document = shown;
+        node->showDocument(shown);
+        return node;
     }
 };
 
@@ -665,20 +729,10 @@
 {
     if (path.contains(workspace))
         return;
-    auto node = std::make_unique<Node>();
-    node->kind = RowKind::Workspace;
-    node->section = parent->section;
-    node->key = u"workspace-"_s + core::uuidText(workspace->id());
-    node->title = WorkspaceRow::displayName(workspace);
-    node->icon = workspace->icon();
-    node->colorName = workspace->color();
     // Counts the documents lying directly in this workspace, not those in its children. The counts
     // must be current before the tree is built, which reload() sees to.
-    node->documentCount = m_documentCounts.value(workspace->id());
-    node->expanded = workspace->isExpanded();
-    node->selection = SidebarItemType::workspace(workspace->id());
-    node->workspace = workspace;
-    Node *added = parent->add(std::move(node));
+    const int documents = m_documentCounts.value(workspace->id());
+    Node *added = parent->add(Node::forWorkspace(workspace, documents));
     path.append(workspace);
     for (Workspace *child : workspace->sortedChildren())
         addWorkspaceNode(added, child, path);
@@ -711,7 +765,6 @@
         auto addChild = [sectionNode](RowKind kind, const QString &key) {
             auto node = std::make_unique<Node>();
             node->kind = kind;
-            node->section = sectionNode->section;
             node->key = key;
             return sectionNode->add(std::move(node));
         };
@@ -752,22 +805,12 @@
             break;
         case Section::SharedWithMe:
             for (Workspace *workspace : m_documentStore->sharedWorkspaces()) {
-                Node *node = addChild(RowKind::SharedWorkspace, u"shared-ws-"_s + core::uuidText(workspace->id()));
-                node->title = WorkspaceRow::displayName(workspace);
-                node->icon = workspace->icon();
-                node->colorName = workspace->color();
-                node->roleBadge = roleBadgeText(grants, workspace->id(), model::ResourceType::workspace);
-                node->selection = SidebarItemType::sharedWorkspace(workspace->id());
-                node->workspace = workspace;
+                sectionNode->add(Node::forSharedWorkspace(
+                    workspace, roleBadgeText(grants, workspace->id(), model::ResourceType::workspace)));
             }
             for (Document *document : m_documentStore->sharedDocuments()) {
-                Node *node = addChild(RowKind::SharedDocument, u"shared-doc-"_s + core::uuidText(document->id()));
-                node->title = document->title().isEmpty() ? u"Untitled"_s : document->title();
-                node->icon = u"doc.text"_s;
-                node->tint = theme::DynamicColor::system(theme::SystemColor::Purple);
-                node->roleBadge = roleBadgeText(grants, document->id(), model::ResourceType::document);
-                node->selection = SidebarItemType::sharedDocument(document->id());
-                node->document = document;
+                sectionNode->add(Node::forSharedDocument(
+                    document, roleBadgeText(grants, document->id(), model::ResourceType::document)));
             }
             break;
         case Section::Teams:
@@ -783,7 +826,7 @@
                 node->expanded = true;
                 node->selection = SidebarItemType::team(organization->id());
                 node->organization = organization;
-                // Workspace rows below a team carry the Teams section, which addWorkspaceNode()
+                // Workspace rows below a team carry the Teams section, which Node::add()
                 // copies from the parent row. A path is started afresh for each root.
                 const QList<Workspace *> roots = m_documentStore
                     ? m_documentStore->organizationRootWorkspaces(organization->id()) : QList<Workspace *>();
@@ -1055,7 +1098,7 @@
         // Only shared documents have rows of their own, so for other documents the lookup gives
         // null and nothing is redrawn.
         if (Node *node = m_documentNodes.value(document)) {
-            node->title = document->title().isEmpty() ? u"Untitled"_s : document->title();
+            node->showDocument(document);
             updateRow(node);
         }
         return;
@@ -1106,20 +1149,10 @@
     const QList<Node *> nodes = m_workspaceNodes.value(workspace);
     switch (column) {
     case Workspace::NameColumn:
-        for (Node *node : nodes) {
-            node->title = WorkspaceRow::displayName(workspace);
-            updateRow(node);
-        }
-        return;
     case Workspace::IconColumn:
-        for (Node *node : nodes) {
-            node->icon = workspace->icon();
-            updateRow(node);
-        }
-        return;
     case Workspace::ColorColumn:
         for (Node *node : nodes) {
-            node->colorName = workspace->color();
+            node->showWorkspace(workspace);
             updateRow(node);
         }
         return;
@@ -1241,7 +1274,7 @@
     const Node *node = nodeAt(index);
     Qt::ItemFlags result = Qt::ItemIsEnabled;
     // Whether a row can be selected follows from its having a selection value, so a new kind of
-    // row becomes selectable once buildTree() gives it one.
+    // row becomes selectable once it is built with one.
     if (node->selection)
         result |= Qt::ItemIsSelectable;
     switch (node->kind) {
